The table-driven round-trip test for the uncompressed codecs writes blocks that are a single line high. Its checks of the stored bytes and of the values read back therefore say nothing about what happens after the first line: a second line stored out of place, or filled from the wrong buffer, would pass. The test should also cover blocks of several lines, at depth 15 under both tags, at depth 24, and with raw lines. It should check the result of each line call in both directions. The existing one-line cases must keep their expectations.

WrittenAndReadBack is the test that ties three things together for one table row: the values a caller puts into the line buffer, the exact bytes that end up in the block, and the values delivered when those bytes are read back. It does this for a block whose height is the literal 1 in the call to pic2_begin_write. The first pic2_line call on the write side is expected to give -2, and the read side expects line 0 and then -2.

That means nothing in this test exercises the step from one line to the next. On the write side, pic2_line is documented to return the number of the line wanted next and to leave the buffer pointer at the place where that line goes. With a height of 1 this path is never taken here, so a codec that handed back a wrong buffer, or stored a later line in the wrong place, would still satisfy every row of the table.

The cause lies in the shape of the table row more than in the test body. CodecCase has no notion of height, and the width is taken as the whole of c.values, or as the whole of c.stored divided by the bytes per pixel for a raw case. As long as the width swallows the full list, a row cannot describe more than one line, whatever data it holds.

So the row needs a height, and the width has to be the pixel count divided by it. I put the height at the end of CodecCase with a default of 1. The rows are written as positional initialisers, so a field in the middle would force a change to each existing row, while a trailing default leaves them exactly as they stand and makes it plain that their meaning is the same.

The alternative is a separate test for taller blocks. It would need its own copy of the create, compare, open and read sequence, and the size and byte checks in the middle would then exist twice. Those checks already work from c.stored as a whole, because the size field counts 26 header bytes plus the data however many lines that data makes up. Looping over lines inside the existing test reuses them untouched.

Another option is nested lists, one vector per line. That would make the line boundaries visible in the table, but it would change the type of all three lists and every existing row with them. Flat lists with the lines in order, top line first, are also how the stored bytes lie in the block, so the same offset calculation serves values, bytes and expected results.

Flat lists have one drawback: a row with a miscounted list no longer announces itself. If a row held seven values with a height of 2, the division would give a width of 3 and the seventh value would silently go unused. I therefore check at the start that width times height gives back the pixel count, that the pixels times their bytes give the size of c.stored, and that c.read is as long as c.values. A raw row has both value lists empty, so the last check holds for it too.

Take the existing bm15 row. It has four values, eight stored bytes and the default height, so the pixel count is 4, the width is 4 and a line takes 8 bytes. The loop runs once, the line call must return -2 as it does today, and the file is still expected to be 166 bytes long with a block size of 34. Reading expects line 0 with the four values of c.read, the last of them kNeg where 0xABCD8001 was written, then -2.

Now take a row with eight values, sixteen stored bytes and a height of 4. Under the present code the height cannot be stated, and the same lists would be written as one line of eight pixels, with -2 from the only line call. With the height in place the width is 2 and a line takes 4 bytes. The write calls must return 1, 2, 3 and then -2, the block size must be 42, and the read must deliver lines 0 to 3 before -2.

I choose four lines for that row on purpose. A block has three wide line buffers, and the codec probably hands them out in turn, so four lines go one past the point where a buffer is used again. Every line in the row holds different pixels, so a stale or swapped line shows up either in the stored bytes or in the values read back.

The other rows can be shorter. For P2BI at depth 15 I use two lines of three pixels, with the byte order reversed within each word and a word with its top bit set on either side of the line boundary, which keeps sign extension under test on the second line as well. For depth 24 I use two lines of two pixels, and 0x80000001 at the start of the second line must be stored as 00 00 01 and come back as 1.

Raw lines need the same treatment, because there the buffer holds file bytes and not one slot per pixel. The memcpy on the write side and the comparison on the read side must both cover one line's bytes, not all of c.stored. For two lines of two pixels at depth 24 that is 6 bytes per line, with the second line starting 6 bytes into c.stored. The raw setting is documented to copy each line's stored bytes unconverted, so the expectation follows directly.

One detail in the write loop matters: the buffer has to be filled through the pointer as the latest call left it. The loop fills buf, hands it over, and goes back to buf after the call has updated it, which is the order the interface asks for. I keep the line call an ASSERT, since filling a buffer after a failed or early-ending call would only produce misleading errors further down.

On failure, the messages should say where things went wrong. The write result is reported with its line number, a value mismatch with its column and line, and a raw mismatch with its line. The summary comment at the top of the tests, which speaks of a one-line block, has to change with this, as does the comment describing c.values. The closing checks, an extra read that gives -2 and a clean close, stay in place after the loop, so they now also pin down that a taller block ends after its last line and not before.

@@ -16,7 +16,7 @@
 using namespace pic2_bytes;
 
 // Checks the P2BM and P2BI codecs through the library's public calls. The table-driven test writes
-// a one-line block, compares the stored bytes and then reads them back, while the other tests read
+// a block of one or more lines, compares the stored bytes and reads it back; other tests read
 // files built by hand or count lines. Each test sets the depth and raw mode through
 // pic2_set_saver, which keeps them outside the file handle, so they carry over from writing to
 // reading and to whatever runs next until set again. Line calls follow a fixed order: open or
@@ -28,9 +28,11 @@
     // When set, values and read stay empty: the stored bytes themselves go into the line buffer
     // and are expected back from it.
     bool raw;
-    std::vector<int32_t> values;  // the line buffer as the caller fills it
+    std::vector<int32_t> values;  // the line buffer as the caller fills it, line after line
     Bytes stored;                 // the data bytes of the block
     std::vector<int32_t> read;    // the values delivered reading the bytes back
+    // Lines in the block. The lists above hold them in order, top line first, all equally long.
+    int16_t height = 1;
 };
 
 class P2bmBytes : public ::testing::TestWithParam<CodecCase> {};
@@ -45,24 +47,34 @@
     const CodecCase& c = GetParam();
     ScratchDir dir;
     const std::string path = dir.file("c.p2");
-    // A raw case has no values to count, so its width comes from the bytes: raw_bi24 has 6 bytes
+    // A raw case has no values to count, so its pixels come from the bytes: raw_bi24 has 6 bytes
     // at 3 per pixel, which makes 2 pixels. At depth 15 a pixel takes 2 bytes.
-    const int16_t width =
-        int16_t(c.raw ? c.stored.size() / (c.depth == 24 ? 3 : 2) : c.values.size());
+    const size_t pixel_bytes = c.depth == 24 ? 3 : 2;
+    const size_t pixels = c.raw ? c.stored.size() / pixel_bytes : c.values.size();
+    const size_t width = pixels / size_t(c.height);
+    const size_t line_bytes = width * pixel_bytes;
+    // The lists of a table row have to agree and divide into whole lines, or a part of them would
+    // go unchecked. Both value lists of a raw case are empty.
+    ASSERT_EQ(width * size_t(c.height), pixels);
+    ASSERT_EQ(pixels * pixel_bytes, c.stored.size());
+    ASSERT_EQ(c.read.size(), c.values.size());
     pic2_set_palette(0, 0, nullptr);
     pic2_set_saver("", c.depth, -1, -1, 0, 0, c.raw ? 1 : 0);
 
     Pic2File* w = pic2_create(path.c_str(), "", nullptr, "", 1);
     ASSERT_NE(w, nullptr);
     int32_t* buf = nullptr;
-    ASSERT_EQ(pic2_begin_write(w, &buf, 0, 0, width, 1, c.tag, -1), 0);
-    if (c.raw)
-        std::memcpy(buf, c.stored.data(), c.stored.size());
-    else
-        for (size_t i = 0; i < c.values.size(); ++i) buf[i] = c.values[i];
-    // The block is one line high, so the first line handed over also completes it and the result
-    // is -2, not a next line number.
-    ASSERT_EQ(pic2_line(w, &buf), -2);
+    ASSERT_EQ(pic2_begin_write(w, &buf, 0, 0, int16_t(width), c.height, c.tag, -1), 0);
+    for (int16_t y = 0; y < c.height; ++y) {
+        // buf is where the latest call wants this line, which may differ from line to line.
+        if (c.raw)
+            std::memcpy(buf, c.stored.data() + size_t(y) * line_bytes, line_bytes);
+        else
+            for (size_t x = 0; x < width; ++x) buf[x] = c.values[size_t(y) * width + x];
+        // The result is the number of the next line, or -2 when this line completes the block. In
+        // a block one line high the first line already does.
+        ASSERT_EQ(pic2_line(w, &buf), y + 1 < c.height ? y + 1 : -2) << y;
+    }
     ASSERT_EQ(pic2_close(w), 0);
     const Bytes file = read_file(path);
     // 124 bytes of file header, 26 of block header, the data, then 8 of terminator. For bm15 with
@@ -78,15 +90,18 @@
     ASSERT_EQ(pic2_first_block(r), 1);
     ASSERT_EQ(pic2_begin_read(r), 0);
     int32_t* got = nullptr;
-    ASSERT_EQ(pic2_line(r, &got), 0);
-    // The raw setting made before writing is still in force here, so the buffer holds file bytes,
-    // not one int32_t for each pixel.
-    if (c.raw) {
-        EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(got),
-                        reinterpret_cast<uint8_t*>(got) + c.stored.size()),
-                  c.stored);
-    } else {
-        for (size_t i = 0; i < c.read.size(); ++i) EXPECT_EQ(got[i], c.read[i]) << i;
+    for (int16_t y = 0; y < c.height; ++y) {
+        ASSERT_EQ(pic2_line(r, &got), y);
+        // The raw setting made before writing is still in force here, so the buffer holds file
+        // bytes, not one int32_t for each pixel.
+        if (c.raw) {
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(got);
+            const uint8_t* want = c.stored.data() + size_t(y) * line_bytes;
+            EXPECT_EQ(Bytes(bytes, bytes + line_bytes), Bytes(want, want + line_bytes)) << y;
+        } else {
+            for (size_t x = 0; x < width; ++x)
+                EXPECT_EQ(got[x], c.read[size_t(y) * width + x]) << x << "," << y;
+        }
     }
     EXPECT_EQ(pic2_line(r, &got), -2);
     EXPECT_EQ(pic2_close(r), 0);
@@ -134,7 +149,42 @@
         // Raw lines move the bytes unchanged, P2BI included.
         CodecCase{"raw_bi15", 15, "P2BI", true, {}, {0x12, 0x34, 0x56, 0x78}, {}},
         CodecCase{"raw_bm15", 15, "P2BM", true, {}, {0x80, 0x01}, {}},
-        CodecCase{"raw_bi24", 24, "P2BI", true, {}, {0x12, 0x34, 0x56, 0xFE, 0xDC, 0xBA}, {}}),
+        CodecCase{"raw_bi24", 24, "P2BI", true, {}, {0x12, 0x34, 0x56, 0xFE, 0xDC, 0xBA}, {}},
+        // Several lines, stored one right after the other. bm15_lines has four, one more than the
+        // three wide buffers of a block.
+        CodecCase{"bm15_lines",
+                  15,
+                  "P2BM",
+                  false,
+                  {0x1234, 0x00AB, kNeg, 0x0102, 0x7FFE, int32_t(0xABCD8001), 0x0304, 0x0506},
+                  {0x12, 0x34, 0x00, 0xAB, 0x80, 0x01, 0x01, 0x02,
+                   0x7F, 0xFE, 0x80, 0x01, 0x03, 0x04, 0x05, 0x06},
+                  {0x1234, 0x00AB, kNeg, 0x0102, 0x7FFE, kNeg, 0x0304, 0x0506},
+                  4},
+        CodecCase{"bi15_lines",
+                  15,
+                  "P2BI",
+                  false,
+                  {0x1234, 0x00AB, kNeg, int32_t(0xABCD8001), 0x0102, 0x7FFE},
+                  {0x34, 0x12, 0xAB, 0x00, 0x01, 0x80, 0x01, 0x80, 0x02, 0x01, 0xFE, 0x7F},
+                  {0x1234, 0x00AB, kNeg, kNeg, 0x0102, 0x7FFE},
+                  2},
+        CodecCase{"bm24_lines",
+                  24,
+                  "P2BM",
+                  false,
+                  {0x123456, int32_t(0xFFFF0080), int32_t(0x80000001), 0x00FEDCBA},
+                  {0x12, 0x34, 0x56, 0xFF, 0x00, 0x80, 0x00, 0x00, 0x01, 0xFE, 0xDC, 0xBA},
+                  {0x123456, 0x00FF0080, 0x000001, 0x00FEDCBA},
+                  2},
+        CodecCase{"raw_bi24_lines",
+                  24,
+                  "P2BI",
+                  true,
+                  {},
+                  {0x12, 0x34, 0x56, 0xFE, 0xDC, 0xBA, 0x01, 0x80, 0xFF, 0x00, 0x9A, 0x07},
+                  {},
+                  2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Hand-made bytes read at depth 15 and 24 under each tag.
